The blocking tests repeat themselves in ways that hide what each case checks. The same few lines that build a parameter block with a given test mode appear in several tests. The demo test assembles its own run by hand, although the tone test uses a ready-made one. The dialog test works with bare control numbers, and its table has columns that merely follow from other columns. It also switches back to English only if it reaches its last line. Please tidy this up so the cases are easier to read and extend, with the existing expectations unchanged.

Three tests start from the same block: the item's defaults with one field, `Testmode`, overwritten. The tone test and the demo test do it from `c.mode`, and the dialog test does it from `c.storedMode`. The two statements are short, but in the demo and dialog tests the test mode is the only thing that differs from the defaults, and that fact is spread over a mutable local. A small function, `DefaultsInMode`, says it in one expression and lets those two tests drop the local altogether.

The tone test still needs its local `p`, because it also sets `RfChannel`, `CwOffset` and `CwLevel` from the case. There I only replace the first two statements. I considered a helper that takes all four values, but it would have just one user, and its call would be a row of bare numbers that reads worse than the named assignments.

The demo test has a larger repetition. It creates a `SequenceHarness`, a `Stage` on `Groups(kC2kCell)`, adds both the stage and the item, keeps the item's index, runs, and converts the measurement bytes with `BlockAs<M>`. The tone test gets the same arrangement from `CallRun<P, M>`. I know that type from the shared call test support: it adds the stand-in first and the item second, and its `Go` reports the first harness error when a run goes wrong.

So the demo test can use `CallRun` too, with `run.h.SetDemo(true)` before the run and an empty script passed to `Go`. Demo mode is switched on after the item is added instead of before. That is safe, because the harness only stores the flag in `SetDemo` and uses it when the steps run. `Go({})` also sets an empty expectation, which matches the present test, where no expectation is set at all. The one new element is the notice recorder that `CallRun` attaches to the port, and it only listens.

With `c.mode` equal to 1, the present lines build a block with `Testmode` 1, run it in demo mode after the stage and read `m` from `h.Meas(item)`. The new lines pass `DefaultsInMode(1)` to `CallRun`, run the same two items in the same order and read `m` from `run.Meas()`. The bounds of 0.0 and 10.0 on `m.Fer`, the check on `FerPassed` and the passed count of 1 all remain.

The report half of that test draws the item twice from the same blocks, once in the ordinary view and once with `ViewCondensed`, and spells out the blocks each time. It also wraps `Has` in a lambda for the first set of texts but calls `Has` directly for the second. I let one local lambda, `report`, take the view mode, and name the two results `full` and `condensed`. Every text check then has the same form, and the difference between the two groups is the view they look at. Passing 0 for the ordinary view is the default value of that parameter in `FerReport`.

The dialog test is the hardest to read. Its body uses 26004, 25001, 25008, 25005, 25000 and 25006 directly. From the way they are used, 26004 is the list of predefined tests and 25001 takes the CW level, while the other four come in pairs, one pair for the frequency and one for the offset. I give the list and the level edit their own constants and keep each pair as a small array. I do not label the members of a pair individually, because these lines do not establish which one is the edit.

The same body declares four locals ahead of the dialog script only to carry values out of it. They belong together, since they describe what the dialog shows just before OK or Cancel is clicked. I gather them in a struct, `BlockingView`, filled by `BlockingViewOf`. The script then reads as what the operator does, one look at the dialog, and the closing click. The look has to stay before the click, exactly where the present assignments are.

In the table, two columns carry no information of their own. `listSize` is 15 in both German rows and 9 in all six English rows. `frequencyShown` is true exactly where the expected stored `mode` is 1 or 2, and false where it is 0. Someone adding a row has to fill in both by hand, and a reader has to compare rows to discover the rule. I state each rule once, next to its check, and drop the columns.

The Cancel row deserves care, because the mode it expects is what the block holds afterwards, not what OK would have written. It opens with stored mode 2 and expects 2 to remain, with the frequency shown. Under the new rule, `c.mode != 0` is true for 2, so the frequency pair must be visible and the offset pair must not be, as today. Comparing with 1 instead would get this row wrong, so the test is against 0.

For the row named "German test 6 SR1 is out of band", the present table expects 15 entries, selection 11, the frequency shown, and then mode 1 with 5000, 2026 and -30. The new row keeps selection 11, mode 1 and the three tone values. The language gives 15 and the mode gives the visible frequency. For the "CW level -57 is user defined" row, English gives 9 and mode 0 gives the offset pair, again the same values as before.

Deriving an expectation could weaken a test if it were derived from what the program produced. That is not the case here: both rules use only columns of the table, namely the language set for the case and the mode expected afterwards. If the dialog showed the wrong pair of fields, or a list of the wrong length, the same comparison would still fail. The checks on the list size, the selection and both visibility values are kept for every row.

The last point is the language. The test sets it per case and restores English in a statement after the loop, so an exception on the way would leave German active for whatever runs next in the same process. The shared call test support already has `EnglishAtEnd`, whose destructor restores English. Declaring one before the loop covers both a normal end and an early exit, and makes the trailing call unnecessary. I prefer it to a new guard, since it does exactly this job.

No new test is needed, because the existing cases are what pins the behaviour, and their names and count stay the same. What I do want to check after the change is that the eight dialog rows still line up with the shorter struct, since dropping columns from positional initialisers is easy to get wrong. An integer shifted into a neighbouring numeric column would probably still compile. Reading each row against its old expected values is therefore worth the few minutes it takes.

@@ -22,6 +22,37 @@
 using c2kblocking::BlockingParams;
 using P = BlockingParams;
 using M = BlockingMeas;
+
+// The dialog's controls: the list of predefined tests, the CW level, and the pairs that belong to the CW offset and
+// to the CW frequency, of which the test mode shows one.
+constexpr int kTestList = 26004, kCwLevelEdit = 25001;
+constexpr int kOffsetControls[] = {25000, 25006};
+constexpr int kFrequencyControls[] = {25005, 25008};
+
+// The item's defaults with the stored test mode `mode`.
+P DefaultsInMode(int32_t mode) {
+  P p = DefaultsAs<P>(Item());
+  p.Testmode = mode;
+  return p;
+}
+
+// What the dialog shows at one moment: the list of predefined tests and the generator field of the test mode.
+struct BlockingView {
+  size_t listSize = 0;
+  int selection = -1;
+  bool frequencyShown = false;
+  bool offsetShown = false;
+};
+
+BlockingView BlockingViewOf(const kav::dlg::DialogSession& s) {
+  const auto shown = [&s](const int (&ids)[2]) { return s.IsVisible(ids[0]) && s.IsVisible(ids[1]); };
+  BlockingView view;
+  view.listSize = s.Model().Find(kTestList)->choices.size();
+  view.selection = s.GetSelection(kTestList);
+  view.frequencyShown = shown(kFrequencyControls);
+  view.offsetShown = shown(kOffsetControls);
+  return view;
+}
 
 TEST(C2kBlocking, SizesDefaultsAndKeys) {
   const StoredValues stored = StoredIdentity(Item(), "CDMA 2000 Blocking Tests 1-4", 240, 32);
@@ -61,8 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    P p = DefaultsAs<P>(Item());
-    p.Testmode = c.mode;
+    P p = DefaultsInMode(c.mode);
     p.RfChannel = c.channel;
     p.CwOffset = c.offset;
     p.CwLevel = c.level;
@@ -104,28 +134,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    P p = DefaultsAs<P>(Item());
-    p.Testmode = c.mode;
-    SequenceHarness h;
-    Stage before(Groups(kC2kCell));
-    h.SetDemo(true);
-    h.Add(&before, nullptr, {});
-    const int item = h.Add(Item(), BytesOf(p));
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
-    const M m = BlockAs<M>(h.Meas(item));
+    CallRun<P, M> run(DefaultsInMode(c.mode), Groups(kC2kCell));
+    run.h.SetDemo(true);
+    ASSERT_TRUE(run.Go({}));
+    const M m = run.Meas();
     EXPECT_GE(m.Fer, 0.0);
     EXPECT_LE(m.Fer, 10.0);
     EXPECT_EQ(m.FerPassed, 1);
-    EXPECT_EQ(h.Link().PassedCount, 1);
-
-    const std::vector<std::string> texts = FerReport(Item(), h.Params(item), h.Meas(item));
-    const auto has = [&texts](const std::string& t) { return Has(texts, t); };
-    EXPECT_TRUE(has(c.line));
-    EXPECT_TRUE(has("CDMA2000  Receiver Blocking Test"));
-    EXPECT_TRUE(has("(100 Frames)"));
+    EXPECT_EQ(run.h.Link().PassedCount, 1);
+
+    const auto report = [&run](int32_t viewMode) {
+      return FerReport(Item(), run.h.Params(run.item), run.h.Meas(run.item), viewMode);
+    };
+    const std::vector<std::string> full = report(0);
+    EXPECT_TRUE(Has(full, c.line));
+    EXPECT_TRUE(Has(full, "CDMA2000  Receiver Blocking Test"));
+    EXPECT_TRUE(Has(full, "(100 Frames)"));
 
     // The header lines are optional, as in every receiver test: the condensed view keeps only the result.
-    const std::vector<std::string> condensed = FerReport(Item(), h.Params(item), h.Meas(item), ViewCondensed);
+    const std::vector<std::string> condensed = report(ViewCondensed);
     EXPECT_FALSE(Has(condensed, c.line));
     EXPECT_FALSE(Has(condensed, "Frame Offset 0, PN Offset 0, Attenuation (In/Out) 6.8 / 6.8"));
     EXPECT_TRUE(Has(condensed, "CDMA2000  Receiver Blocking Test"));
@@ -141,45 +168,38 @@
     int choose;              // -1: keep the list as it opened
     const char* cwLevelText;  // typed into the CW level, or null
     bool ok;
-    size_t listSize;
     int selection;  // after the actions
-    bool frequencyShown;
-    int32_t mode;  // stored afterwards
+    int32_t mode;   // stored afterwards
     double cwOffset, cwFrequency, cwLevel;
   } cases[] = {
-      {"defaults are test 1", kav::LangEnglish, 0, -1, nullptr, true, 9, 1, false, 0, 5000, 2051, -56},
-      {"English ends with the in-band tests", kav::LangEnglish, 0, 8, nullptr, true, 9, 8, false, 0, -15000, 2051, -44},
-      {"German test 6 SR1 is out of band", kav::LangGerman, 0, 11, nullptr, true, 15, 11, true, 1, 5000, 2026, -30},
-      {"out of band is never preselected", kav::LangGerman, 1, -1, "-44", true, 15, 0, true, 1, 5000, 2051, -44},
-      {"a stored mode 1 opens out of band in English", kav::LangEnglish, 1, -1, nullptr, true, 9, 0, true, 1, 5000,
-       2051, -56},
-      {"a stored mode 2 becomes 1 on OK", kav::LangEnglish, 2, -1, nullptr, true, 9, 0, true, 1, 5000, 2051, -56},
-      {"a stored mode 2 stays on Cancel", kav::LangEnglish, 2, -1, nullptr, false, 9, 0, true, 2, 5000, 2051, -56},
-      {"CW level -57 is user defined", kav::LangEnglish, 0, -1, "-57", true, 9, 0, false, 0, 5000, 2051, -57},
+      {"defaults are test 1", kav::LangEnglish, 0, -1, nullptr, true, 1, 0, 5000, 2051, -56},
+      {"English ends with the in-band tests", kav::LangEnglish, 0, 8, nullptr, true, 8, 0, -15000, 2051, -44},
+      {"German test 6 SR1 is out of band", kav::LangGerman, 0, 11, nullptr, true, 11, 1, 5000, 2026, -30},
+      {"out of band is never preselected", kav::LangGerman, 1, -1, "-44", true, 0, 1, 5000, 2051, -44},
+      {"a stored mode 1 opens out of band in English", kav::LangEnglish, 1, -1, nullptr, true, 0, 1, 5000, 2051, -56},
+      {"a stored mode 2 becomes 1 on OK", kav::LangEnglish, 2, -1, nullptr, true, 0, 1, 5000, 2051, -56},
+      {"a stored mode 2 stays on Cancel", kav::LangEnglish, 2, -1, nullptr, false, 0, 2, 5000, 2051, -56},
+      {"CW level -57 is user defined", kav::LangEnglish, 0, -1, "-57", true, 0, 0, 5000, 2051, -57},
   };
+  cdma::test::EnglishAtEnd english;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kav::SetLanguage(c.language);
-    P p = DefaultsAs<P>(Item());
-    p.Testmode = c.storedMode;
-    std::vector<uint8_t> params = BytesOf(p);
-    size_t listSize = 0;
-    int selection = -1;
-    bool frequencyShown = false, offsetShown = false;
+    std::vector<uint8_t> params = BytesOf(DefaultsInMode(c.storedMode));
+    BlockingView view;
     WorkDialog(Item(), params, [&](kav::dlg::DialogSession& s) {
-      if (c.choose >= 0) s.Select(26004, c.choose);
-      if (c.cwLevelText != nullptr) s.SetText(25001, c.cwLevelText);
-      listSize = s.Model().Find(26004)->choices.size();
-      selection = s.GetSelection(26004);
-      frequencyShown = s.IsVisible(25008) && s.IsVisible(25005);
-      offsetShown = s.IsVisible(25000) && s.IsVisible(25006);
+      if (c.choose >= 0) s.Select(kTestList, c.choose);
+      if (c.cwLevelText != nullptr) s.SetText(kCwLevelEdit, c.cwLevelText);
+      view = BlockingViewOf(s);
       s.Click(c.ok ? kav::IDOK : kav::IDCANCEL);
       return s.Result();
     });
-    EXPECT_EQ(listSize, c.listSize);
-    EXPECT_EQ(selection, c.selection);
-    EXPECT_EQ(frequencyShown, c.frequencyShown);
-    EXPECT_EQ(offsetShown, !c.frequencyShown);
+    // The language alone decides the length of the list; any mode but 0 is out of band and shows the frequency.
+    const bool outOfBand = c.mode != 0;
+    EXPECT_EQ(view.listSize, c.language == kav::LangGerman ? 15u : 9u);
+    EXPECT_EQ(view.selection, c.selection);
+    EXPECT_EQ(view.frequencyShown, outOfBand);
+    EXPECT_EQ(view.offsetShown, !outOfBand);
     const P after = BlockAs<P>(params);
     EXPECT_EQ(after.Testmode, c.mode);
     EXPECT_EQ(after.CwOffset, c.cwOffset);
@@ -187,7 +207,6 @@
     EXPECT_EQ(after.CwLevel, c.cwLevel);
     EXPECT_EQ(after.RfChannel, 283u);
   }
-  kav::SetLanguage(kav::LangEnglish);
 }
 
 // Unlike the single tone dialog it extends, the PN offset is a whole number; the names are as there.
